The shipped page test compares the network pages with fixed lists of widget names, so a click script can pass a misspelled widget name to the menu without any check failing. On the pages "Multiplayer" and "Server", the widgets that click scripts pass to the server search, join, hosting and chooser get/set calls should be confirmed to exist on the same page, with a failure message naming the script's widget and the missing name.

The test for the page "Server" checks a fixed list, `"server_name", "players", "mode", "limit", "start", "back"`, and then looks for two pieces of text in the script of `start`. Those checks show that the widgets exist and that one script begins its call as expected. They do not connect the other names inside the scripts to the page. If some other widget's script asks for a chooser that is not there, the test has no opinion, although the menu would look that name up when the player clicks.

The missing link is the set of names the scripts really use. `pageWidgets` already returns each widget with its click script, so a second helper, `namedWidgets`, can read those scripts with a `std::regex` and return each name with the widget whose script uses it. Lengthening the fixed lists would not help, because a list says nothing about a typo inside a script. Searching for more exact script texts would tie the test to wording that may change for good reasons.

Not every quoted argument is a widget, so the pattern has to be selective. `createServer` takes the name box first, and its quoted `'multiplayer'` is a level group. `joinNetworkGame` takes the address box first and declares its second parameter as ignored. `refreshServers` takes both a list and a button, so it is the one call whose second quoted argument counts. The calls starting with `getChooser` or `setChooser` take the chooser first. Jumps to pages stay outside this check, since their argument is a page and not a widget.

Suppose an arrow widget called `players_next` had the script `setChooserNext('player')` on the page "Server". Today the list still finds `players`, the two searches in the script of `start` still succeed, and the test passes. With the new check, `namedWidgets` returns `player` with `players_next`, `server` has no such key, and the failure says that the script of `players_next` names `player`. For `refreshServers('servers', 'refresh')` the helper returns both `servers` and `refresh`, and each is then looked up on the page "Multiplayer".

A check driven by a pattern can go quiet if the pattern stops matching, because a loop over no names always passes. I therefore also expect the helper to find `servers`, `refresh` and `ip` on "Multiplayer" and `server_name` on "Server". The name box follows from the existing search for `createServer('server_name'`, and the other three are probably pinned by similar checks on the join and refresh scripts. I do not require any chooser name to be found, because the present checks do not establish how the scripts read the choosers. The comparison is case-sensitive, which should suit these pages, as the names in the fixed list are all lower case. Only the test changes, so the game and its data behave as before.

@@ -54,6 +54,24 @@
   return widgets;
 }
 
+// The widgets the click scripts of a page hand to the menu's network and chooser calls: name ->
+// the widget whose script names it. The first argument of each call is a widget; of the second
+// ones only the button of refreshServers is.
+std::map<std::string, std::string> namedWidgets(const std::map<std::string, std::string>& _widgets) {
+  static const std::regex call(
+      R"((refreshServers|joinNetworkGame|createServer|[gs]etChooser\w+)\('([^']+)'(?:, *'([^']+)')?)");
+  std::map<std::string, std::string> names;
+  for (const auto& widget : _widgets) {
+    const std::string& script = widget.second;
+    for (std::sregex_iterator it(script.begin(), script.end(), call), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      names.emplace(match[2].str(), widget.first);
+      if (match[1].str() == "refreshServers" && match[3].matched) names.emplace(match[3].str(), widget.first);
+    }
+  }
+  return names;
+}
+
 TEST(shipped_network_menus_test, LimitsModesAndTheServerNameHaveTheirStringsAndMatchTheCore) {
   script_c menu;
   menu.load("menu/menu.lua", nullptr, readText("menu/menu.lua").c_str());
@@ -99,6 +117,15 @@
     EXPECT_EQ(1u, server.count(name)) << name;
   EXPECT_NE(std::string::npos, server.at("start").find("createServer('server_name'"));
   EXPECT_NE(std::string::npos, server.at("start").find("'multiplayer')"));
+
+  // The names inside the scripts are widgets of the script's own page.
+  for (const auto* page : {&multiplayer, &server})
+    for (const auto& named : namedWidgets(*page))
+      EXPECT_EQ(1u, page->count(named.first)) << "the script of " << named.second << " names " << named.first;
+  // The scripts were understood: the names known to be in them are found.
+  const auto namedOnMultiplayer = namedWidgets(multiplayer);
+  for (const char* name : {"servers", "refresh", "ip"}) EXPECT_EQ(1u, namedOnMultiplayer.count(name)) << name;
+  EXPECT_EQ(1u, namedWidgets(server).count("server_name"));
 }
 
 // The server list's rows are the name, then a tab before each of players, level, mode, limit and
